When the updater has found a new version and the user clicks the button for its page, nothing tells them if the page could not be opened, for example because the desktop has no browser set up. The click simply seems dead. The address appears only in the button's tooltip, where it cannot be selected. After a failed attempt, please have the window show the address as text that can be copied, ready selected, so the user can take it to another program or machine. It should disappear once an attempt succeeds or a new outcome arrives.

`openLink` checks that `m_link` is valid, passes it to `m_launcher.openUrl` and drops the result. The `Launcher` interface declares that `openUrl` returns false when there is no program for the address or when the opener did not start. The window therefore learns about the failure and ignores it. For the user, a click that failed looks the same as a click that was never registered.

The address is already present, but in a form that does not help here. `showOutcome` puts it into the tooltip of `m_openLink`, and a tooltip can be neither selected nor copied. A user without a configured browser would have to retype the address from a popup that vanishes when the mouse moves. The missing piece is a place in the window where the address stays put and can be selected.

I add a read-only `QLineEdit` between the notes and the button row, hidden until it is needed. A line edit suits this better than the alternatives that the window offers. Writing the address into `m_result` would replace the outcome text, and adding it to `m_notes` would mix the program's own information with the notes from the feed. Copying it to the clipboard without asking would overwrite whatever the user has there. A read-only line edit gives selection, the copy shortcut and a context menu without further code.

A message box saying that the page could not be opened would need a sentence, and the window's texts come from `TextLookup` by key. A key that the program does not know gives the empty text, so a new key would show nothing until the built-in texts had it. The field avoids that, because the address needs no translation. It does need an accessible name for screen readers, and for that I reuse the `novafetch_open` text of the button. I strip any `&` from it, since that character probably marks a mnemonic in some languages and means nothing in a name that is read aloud.

The class has no member for the field, and I want to leave its declaration as it is. The constructor therefore gives the field the object name `txtAddress`, in the same style as `txtNotes`, and a small file-local function looks it up with `findChild`. The lookup always succeeds, because the constructor creates the field unconditionally and nothing deletes it before the window goes. The lookup happens once per outcome and once per click on a valid link, so its cost does not matter.

The text in the field must match the tooltip. Today the tooltip is built with `toString(QUrl::FullyEncoded)`, and its comment explains why the encoded form is used. I move that call and its reason into a second file-local function, so that both places use the same form. A link whose path ends in `notes 1.4` then appears as `notes%201.4` in the tooltip and in the field, and the copied text is a complete address that another browser accepts.

The selection needs some care. `selectAll` leaves the cursor at the end, so a long address would scroll until only its tail was visible. Calling `end(false)` and then `home(true)` also selects everything, but it leaves the cursor at the start, so the scheme and the host stay in view. I call `setFocus` before that, so the copy shortcut works straight away. The field is created between the notes box and the open button, which gives it the matching position in the tab order.

The field also has to go away at the right moments. If a first click fails and a second one succeeds, for example because the user has set up a browser in the meantime, `openLink` hides the field. When `showOutcome` takes a new link, an address from an earlier outcome would no longer belong to the button, so it hides the field there too, before it picks the focused button. If the field had the focus at that point, the explicit `setFocus` on one of the buttons still decides where it ends up. An invalid `m_link` still makes `openLink` return without calling the launcher, and in that case the field is not touched.

Take a `NewVersion` outcome with a valid link and a launcher whose `openUrl` returns false. Under the present lines, a click calls `openUrl` once and the window looks exactly as before. Under the new lines, the same click calls `openUrl` once, and `txtAddress` becomes visible with the encoded address fully selected. If `openUrl` returns true, the present lines and the new lines give the same visible result, because hiding a field that is already hidden changes nothing.

A test should use a fake launcher whose answer can be set. It should check that the field is hidden after `showOutcome`, and that after a failed click it is visible, holds the encoded address and has all of it as `selectedText`. It should then let `openUrl` succeed and check that the field is hidden again, and do the same for a second `showOutcome` after a failure. A link containing a space pins down the encoding. Calling `openLink` before any outcome should leave the field hidden and the launcher uncalled.

@@ -1,8 +1,10 @@
 /*
  * Shows an update check to the user: a label with the outcome, a read-only notes box and a link
- * button, both hidden until showOutcome finds something for them. showChecking fills the label
- * while the check runs; showOutcome then replaces the text, keeps the link in m_link and picks the
- * focused button; openLink hands m_link to the Launcher. Texts come from TextLookup by key.
+ * button, both hidden until showOutcome finds something for them, and an address field, hidden
+ * until a link could not be opened. showChecking fills the label while the check runs; showOutcome
+ * then replaces the text, keeps the link in m_link and picks the focused button; openLink hands
+ * m_link to the Launcher and, where that fails, shows the address for copying. Texts come from
+ * TextLookup by key.
  */
 #include "novafetch/NovafetchWindow.h"
 
@@ -14,9 +16,27 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field for an address that could not be opened; the constructor makes it under this name.
+QLineEdit *AddressField(const QWidget &window)
+{
+    return window.findChild<QLineEdit *>(QStringLiteral("txtAddress"));
+}
+
+// Fully encoded, the address is shown byte for byte rather than in characters that could pass for
+// others.
+QString ShownAddress(const QUrl &link)
+{
+    return link.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 NovafetchWindow::NovafetchWindow(TextLookup &texts, Launcher &launcher, QWidget *parent)
     : QWidget(parent), m_texts(texts), m_launcher(launcher)
@@ -35,7 +55,14 @@
     m_notes->setReadOnly(true);
     m_notes->setAccessibleName(texts.GetLanguageString(QStringLiteral("acc_novafetch_notes")));
     m_notes->hide();
-    m_openLink = new QPushButton(texts.GetLanguageString(QStringLiteral("novafetch_open")), this);
+    const QString openText = texts.GetLanguageString(QStringLiteral("novafetch_open"));
+    auto *address = new QLineEdit(this);
+    address->setObjectName(QStringLiteral("txtAddress"));
+    address->setReadOnly(true);
+    // Named like the button whose work it takes over, without the mark of a mnemonic.
+    address->setAccessibleName(QString(openText).remove(u'&'));
+    address->hide();
+    m_openLink = new QPushButton(openText, this);
     m_openLink->setObjectName(QStringLiteral("cmdOpenLink"));
     m_openLink->hide();
     m_close = new QPushButton(texts.GetLanguageString(QStringLiteral("companion_close")), this);
@@ -49,6 +76,7 @@
     layout->addWidget(m_result);
     // Stretch factor 1 gives the notes box all the height the window gains.
     layout->addWidget(m_notes, 1);
+    layout->addWidget(address);
     layout->addLayout(buttons);
     resize(460, 160);
 
@@ -71,9 +99,9 @@
     // An empty QUrl is invalid, so a refused or missing feed link hides the button even for a new
     // version.
     m_openLink->setVisible(outcome.kind == UpdateOutcome::NewVersion && m_link.isValid());
-    // Fully encoded, the tooltip shows the address byte for byte rather than characters that could
-    // pass for others.
-    m_openLink->setToolTip(m_link.toString(QUrl::FullyEncoded));
+    m_openLink->setToolTip(ShownAddress(m_link));
+    // An address still shown belongs to the link of an earlier outcome.
+    AddressField(*this)->hide();
     // isVisible reads true only once the window itself is shown, so this relies on show() having
     // come first.
     if (m_openLink->isVisible())
@@ -89,6 +117,18 @@
 void NovafetchWindow::openLink()
 {
     // Before any outcome m_link is empty and invalid, so an early click does nothing.
-    if (m_link.isValid())
-        m_launcher.openUrl(m_link);
+    if (!m_link.isValid())
+        return;
+    QLineEdit *address = AddressField(*this);
+    if (m_launcher.openUrl(m_link)) {
+        address->hide();
+        return;
+    }
+    // Nothing opened the page: the user gets the address to copy instead.
+    address->setText(ShownAddress(m_link));
+    address->show();
+    address->setFocus();
+    // Selected from the end back to the start, so that a long address shows its beginning.
+    address->end(false);
+    address->home(true);
 }
